Common-subexpression elimination misses comparisons that say the same thing the other way round. `a < b` and `b > a` compute one value, yet both instructions survive, and so do two `fcmpoeq` whose operands are exchanged. Integer operations with exchanged operands, such as `a + b` and `b + a`, are recognised, but the sort can leave them apart when another instruction of their bucket falls between them.

Please treat a comparison and its mirror image as equal, for integers and floating point, and make exchanged operands of commuting operations match reliably. The outcome must remain the same on every run, and results of different sizes must stay separate.

The pass depends on two functions that have to agree. `cse_hash_insn` chooses a bucket for an instruction, and `cse_insn_order` sorts the bucket so that equal computations become neighbours. A pair can be merged only if both instructions land in one bucket, stand next to each other after the sort, and compare as 0. Mirrored comparisons fail the first and the third condition today, and exchanged operands can fail the second.

Take `setlt r1, r2` and `setgt r2, r1`, which have the same value. The hash starts from `uint64_t(op) * 8`, and the two opcodes are three apart in the numbering, so with equal sizes and equal operand sums the hashes differ by 24 and select different buckets. Even in one bucket they would not match, because `cse_insn_order` first compares the opcodes and returns a nonzero result when they differ.

Floating equality fails in another way. `fcmpoeq r1, r2` and `fcmpoeq r2, r1` have the same opcode and the same sum of operand keys, so they do share a bucket. However, the switch that accepts exchanged operands lists only `OP_ADD`, `OP_MUL`, `OP_AND`, `OP_OR`, `OP_XOR`, `OP_SETEQ` and `OP_SETNE`. The floating comparison therefore goes on to the plain comparison of `src2`, finds r2 against r1, and reports a difference.

The listed opcodes have a quieter problem: the shortcut that returns 0 for exchanged operands does not fit the order used for everything else. Consider `add r1, r9`, `add r5, r5` and `add r9, r1`. By `src2` the third sorts before the second and the second before the first, yet the first and the third are declared equal. That is not a consistent order, so a sort may leave the two equal additions on either side of the middle one, and the merge loop looks only at neighbours. The operand numbers have the same sum in all three, so they probably do meet in one bucket.

Adding the mirrored opcodes to that switch would be the smallest step, but it would extend the inconsistent rule to more instructions. I prefer to give every binary instruction one normal form and to compare only normal forms. Two instructions are then equal exactly when their forms are equal, and the order stays transitive because it is a lexicographic comparison of opcode, operands and size.

The opcode table already holds what the form needs. Its `swapped` member names the opcode that gives the same result with the operands exchanged, and `OPFLAG_COMMUTATIVE` marks the commuting integer operations. `cse_opcode` picks the lower-numbered opcode of a mirrored pair, so `OP_SETGT` is treated as `OP_SETLT` and `OP_FCMPOGT` as `OP_FCMPOLT`. An opcode with no mirror, or one that is its own mirror, stands for itself. Reading the table avoids a second hand-written list of pairs that could drift away from it.

The operands follow the same idea in `operands_in_order`. If the operands commute, the one that `compare_pseudos` puts lower comes first. If the opcode is replaced by its mirror, the operands change places. Otherwise they stay as written. With these rules `setgt r2, r1` is compared as `setlt` with r1 and r2, the same form that `setlt r1, r2` has. In the example with three additions, both outer ones become r1 and r9, so they compare as 0, and the middle one sorts before both of them.

Rewriting the instructions themselves into this form would also work, but it would change the opcode and operands of instructions that are never merged, and it would have to keep the use lists in step. Working on a view leaves each instruction as it is. The survivor of a merge also keeps its own spelling, so a `setgt` that dominates a mirrored `setlt` simply supplies its target to the users of the other one.

The hash needs only the opcode part of the form. The operand keys are added together, and that sum does not depend on their order, so using `cse_opcode(op)` in the first term is enough. For opcodes without a lower-numbered mirror the hash value is what it is today. Mirrored comparisons with the higher number move to their partner's bucket, which is necessary for them to meet, and this can change the order in which such comparisons are hoisted. That order still depends only on opcodes, numbers and sizes, so it is the same on every run.

In `cse_insn_order` the binary check has to come before the opcode check, since two different opcodes may now be equal. It applies only when both instructions lie between `OP_ADD` and `OP_SETNE`. That is a contiguous range of the numbering, so comparing a binary instruction with any other one by opcode remains consistent with the rest of the order. Within the range, `src2` is still compared before `src1` for operations such as `sub`, whose operands keep their places.

The size deserves a separate look. The present shortcut returns 0 without comparing sizes, and only the size term in the hash keeps such pairs apart. `compare_binaries` ends with `compare_size` in every case, so `seteq` results of 1 and 32 bits differ in the order itself. Floating addition and multiplication are not marked commutative in the table, and I leave them compared in written order. Strict and non-strict comparisons stay distinct, as do signed and unsigned ones, because `swapped` never links them.

Tests should pin down `setlt r1, r2` with `setgt r2, r1` in one block, where the later one goes and its users read the earlier target. The same check fits an ordered and an unordered floating pair, plus `fcmpoeq` with exchanged operands. On the negative side, `setlt r1, r2` with `setgt r1, r2` must both survive, as must `sub` with exchanged operands. The three additions above are worth a case of their own, inserted in several orders, since the outcome should not depend on the order in which they arrive.

@@ -4,6 +4,11 @@
 // replaced by the other when one dominates the other, or when both lie in
 // sibling blocks of one parent, into which the survivor then moves.
 // needs: a dominator tree (of the last build), use lists.
+//
+// A comparison equals its mirror image (a < b and b > a), and operations
+// whose operands commute are equal in either order of them: both the hash
+// and the sort see a binary instruction in one normal form (cse_opcode,
+// operands_in_order). The instruction itself is left as it is written.
 //
 // Operands are keyed by their kind and number, not by their addresses, so
 // the buckets, the sort and with them which instruction survives and the
@@ -52,6 +57,41 @@
 
 int compare_size(const instruction *a, const instruction *b) { return compare_unsigned(a->size, b->size); }
 
+// The instructions that are compared by their operands src1 and src2.
+bool is_cse_binary(unsigned op) { return op >= OP_ADD && op <= OP_SETNE; }
+
+// The opcode an instruction is hashed and sorted under: of a comparison and
+// its mirror image the one numbered first; any other opcode is its own.
+unsigned cse_opcode(unsigned op)
+{
+	unsigned mirror = opcode_properties[op].swapped;
+	return mirror && mirror < op ? mirror : op;
+}
+
+// Whether the operands may change places under the same opcode.
+bool operands_commute(unsigned op)
+{
+	const opcode_property &property = opcode_properties[op];
+	return (property.op_flags & OPFLAG_COMMUTATIVE) || property.swapped == op;
+}
+
+struct cse_operands {
+	const pseudo *first;
+	const pseudo *second;
+};
+
+// The operands of a binary instruction as they stand under its cse_opcode;
+// those that commute are put in the order of compare_pseudos.
+cse_operands operands_in_order(const instruction *insn)
+{
+	unsigned op = insn->opcode;
+	bool exchange = operands_commute(op) ? compare_pseudos(insn->src1, insn->src2) > 0
+	                                     : cse_opcode(op) != op;
+	if (exchange)
+		return { insn->src2, insn->src1 };
+	return { insn->src1, insn->src2 };
+}
+
 uint64_t position_key(position pos)
 {
 	uint64_t key;
@@ -73,6 +113,18 @@
 		}
 	}
 	return nullptr;
+}
+
+int compare_binaries(const instruction *a, const instruction *b)
+{
+	if (int c = compare_unsigned(cse_opcode(a->opcode), cse_opcode(b->opcode)))
+		return c;
+	cse_operands oa = operands_in_order(a), ob = operands_in_order(b);
+	if (int c = compare_pseudos(oa.second, ob.second))
+		return c;
+	if (int c = compare_pseudos(oa.first, ob.first))
+		return c;
+	return compare_size(a, b);
 }
 
 int compare_phis(const instruction *a, const instruction *b)
@@ -94,8 +146,9 @@
 void cse_hash_insn(instruction *insn)
 {
 	unsigned op = insn->opcode;
-	uint64_t h = uint64_t(op) * 8 + (insn->size >> 3);
-	if (op >= OP_ADD && op <= OP_SETNE) {
+	uint64_t h = uint64_t(cse_opcode(op)) * 8 + (insn->size >> 3);
+	if (is_cse_binary(op)) {
+		// The sum is the same for either order of the operands.
 		h += pseudo_key(insn->src2);
 		h += pseudo_key(insn->src1);
 	} else if (op == OP_NOT || op == OP_NEG || op == OP_FNEG || op == OP_SYMADDR || op == OP_SET) {
@@ -134,30 +187,12 @@
 
 int cse_insn_order(const instruction *a, const instruction *b)
 {
+	unsigned op = a->opcode;
+	// Before the opcodes are compared: mirrored comparisons differ in them.
+	if (is_cse_binary(op) && is_cse_binary(b->opcode))
+		return compare_binaries(a, b);
 	if (a->opcode != b->opcode)
 		return a->opcode < b->opcode ? -1 : 1;
-	unsigned op = a->opcode;
-	switch (op) {
-	case OP_ADD:
-	case OP_MUL:
-	case OP_AND:
-	case OP_OR:
-	case OP_XOR:
-	case OP_SETEQ:
-	case OP_SETNE:
-		if (a->src1 == b->src2 && a->src2 == b->src1)
-			return 0;
-		break;
-	default:
-		break;
-	}
-	if (op >= OP_ADD && op <= OP_SETNE) {
-		if (int c = compare_pseudos(a->src2, b->src2))
-			return c;
-		if (int c = compare_pseudos(a->src1, b->src1))
-			return c;
-		return compare_size(a, b);
-	}
 	switch (op) {
 	case OP_NOT:
 	case OP_NEG:
